Several checks in the address-format tests accept wrong results. The fallback for an index outside the table is tried only where the default is also the first entry, and no two rows share a country code. The labels parsed from a row are not compared, and nothing checks the line written from a table that has rows. A row whose parse verdict is wrong is reported only by its length, which other rows share. Tighten these checks so that such mistakes fail and the offending row is named. The program itself must not change.

The weakest check here is the fallback one. The table is built for country 33, whose row is France at index 0, and FormatOrDefault(99) is expected to give France. But index 0 is both the default and the first entry, so the expectation cannot tell a lookup that falls back to the default from one that falls back to the first entry. The comment promises the former, and the check is satisfied by either.

A concrete case shows it. Suppose FormatOrDefault returned entry 0 for any index outside the table. With the present lines, index 99 gives France and the test passes. With a table for country 1, whose default is United States at index 1, the same faulty lookup still gives France while United States is expected, so the test fails as it should. I therefore add a second table built for country 1 and keep the country 33 table with its France check, because that check is still true.

The choice of the default has a similar hole. AddressFormatTable promises the first entry whose code matches the user's country, but in the present rows every code that parses occurs once: 33, 1 and 967. A search that kept the last match would give the same indices. Adding Canada with code 001 right after United States separates the two behaviours: country 1 must still give index 1, and a last-match search would give 2. Country 0 also gives index 1, since an unknown country counts as code 1, so it benefits from the same row.

That extra row moves Yemen from 2 to 3 and makes the size 4. The expected default for 44 and 0xFFFFFFFF becomes 3, because those match nothing and get the last entry. The index one past the end becomes 4, so the null check on FormatAt has to move from 3 to 4; otherwise it would meet Yemen and fail. I could put Canada in a table of its own and leave these numbers alone, but then the dropped Broken row and the duplicate code would be tested apart, and the shared table is where index shifts are already checked.

On the parsing side, RowCase holds the code, the name and the positions, and the loop compares just those. AddressFormat also carries one label per slot, empty for a slot the format does not use. If a label went to the wrong slot or kept its position digit, nothing in this loop would notice. I give RowCase the expected labels as AddressParts, which is the same array of Str as the labels member, so the two compare directly. The member has a default initialiser, so the rows that must fail to parse stay as they are, and "999 Nowhere" expects five empty labels without saying so.

The Germany row is a good label case because its positions are out of slot order and its State field is empty: the expected labels are Street, City, an empty one, PostalCode and Country, in slot order rather than written order. Its label texts match the slot names, however, so I also add the United States row, whose postal code label is ZIP. That pins the label to the text in the row. For "12 Short,0 A" the only label is A, with the other four empty.

The failure message of the parse loop needs attention too. It streams the size of the row, and the comment says this labels a failing row. "001 X,0 Street,0 City" and "001 X,0 Street,2 City" are both 21 characters long, and "001 X,1 Street" and "001 X,x Street" are both 14, so the number does not say which row went wrong. The comparisons of code, name and positions carry no label at all. A SCOPED_TRACE with the row's text, converted by Str::ToUtf8, covers the verdict and the comparisons after it, including the new one for labels.

WriteLine is the other lookup by index, and in this test it is called only on the empty table, where it gives no line. A correct empty case says nothing about which format is used or in what order the parts come out. With the parts S, C, T, P and L, the France format at index 0 puts the postal code before the city and leaves the state out, so the line is "S P C L". The United States format writes "S C T P L". The two lines differ, so the text also reveals which format was chosen.

I put these lookups in one small table of index, expected name and expected line, run against the country 1 table. Indices 0 and 3 are inside the table and must give France and Yemen, which also catches a FormatOrDefault that always returns the default. Indices 4, -1 and 99 are outside and must give United States in both calls. Each format pointer is asserted to be non-null before its name is read, and a missing line becomes an empty Str through value_or, which fails the comparison instead of dereferencing an empty optional.

All expected values follow from the documented contract of AddressFormat and AddressFormatTable, so I expect the tests to hold against the program as it stands, though they still have to be run. The existing checks stay, with indices adjusted only where Canada shifts them. The comments that state three remaining rows, index 2 as the last one and the streamed size would become false, so they change as well, and the opening comment now mentions labels and written addresses.

@@ -1,8 +1,8 @@
 /*
  * Checks three things about address-format rows, which read "code name,pos part,...". Each row
- * parses into a code, a name and one line position per part. The table built from such rows drops
- * rows that fail to parse and picks its default index from a country code. Lookups outside the
- * table give null or fall back to that default.
+ * parses into a code, a name and one line position and label per part. The table built from such
+ * rows drops rows that fail to parse and picks its default index from a country code. Lookups
+ * outside the table give null or fall back to that default, also when an address is written.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +14,28 @@
 
 namespace {
 
-// One row and its expected result; code, name and positions are only compared when ok is true.
+// One row and its expected result; code, name, positions and labels are only compared when ok is
+// true.
 struct RowCase {
     const char16_t* row;
     bool ok;
     uint32_t code;
     const char16_t* name;
     std::vector<int> positions;
+    AddressParts labels{};  // by slot, like the positions
 };
 
 TEST(AddressFormat, RowsParseAndValidate) {
     // A position of -1 marks a part the row leaves empty or does not list. The name always starts
     // at the fifth character, so in "12 Short" the code is 12 and the name loses its first letter,
-    // giving "hort".
+    // giving "hort". A part without a position has an empty label.
     const RowCase cases[] = {
-        {u"049 Germany,0 Street,2 City,,1 PostalCode,3 Country", true, 49, u"Germany", {0, 2, -1, 1, 3}},
+        {u"049 Germany,0 Street,2 City,,1 PostalCode,3 Country", true, 49, u"Germany", {0, 2, -1, 1, 3},
+         {u"Street", u"City", u"", u"PostalCode", u"Country"}},
+        {u"001 United States,0 Street,1 City,2 State,3 ZIP,4 Country", true, 1, u"United States", {0, 1, 2, 3, 4},
+         {u"Street", u"City", u"State", u"ZIP", u"Country"}},
         {u"999 Nowhere", true, 999, u"Nowhere", {-1, -1, -1, -1, -1}},
-        {u"12 Short,0 A", true, 12, u"hort", {0, -1, -1, -1, -1}},
+        {u"12 Short,0 A", true, 12, u"hort", {0, -1, -1, -1, -1}, {u"A"}},
         {u"001 X,0 Street,0 City", false, 0, nullptr, {}},     // a position twice
         {u"001 X,0 Street,2 City", false, 0, nullptr, {}},     // 1 missing
         {u"001 X,1 Street", false, 0, nullptr, {}},            // above n - 1
@@ -39,12 +44,14 @@
         {u"001 ", false, 0, nullptr, {}},                      // shorter than 5
     };
     for (const RowCase& c : cases) {
+        // Names the row in each failure below; its length would not, as some rows are equally long.
+        SCOPED_TRACE(Str(c.row).ToUtf8());
         AddressFormat f;
-        // The streamed size only labels a failing row in the test output.
-        ASSERT_EQ(ParseAddressRow(c.row, f), c.ok) << std::u16string_view(c.row).size();
+        ASSERT_EQ(ParseAddressRow(c.row, f), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(std::pair(f.code, f.name), std::pair(c.code, Str(c.name)));
         EXPECT_EQ(std::vector<int>(f.positions.begin(), f.positions.end()), c.positions);  // the written order: the view model's lines
+        EXPECT_EQ(f.labels, c.labels);
     }
 }
 
@@ -60,29 +67,49 @@
     }
 }
 
-// "000 Broken,5 Street" fails because 5 is above n - 1, so three rows remain: France at 0, United
-// States at 1 and Yemen at 2.
+// "000 Broken,5 Street" fails because 5 is above n - 1, so four rows remain: France at 0, United
+// States at 1, Canada at 2 and Yemen at 3. United States and Canada share the code 1.
 TEST(AddressFormatTable, BadRowsShiftIndicesAndOddIndicesFallBack) {
     const std::u16string_view rows[] = {
         u"033 France,0 Street,2 City,,1 PostalCode,3 Country",
         u"000 Broken,5 Street",
         u"001 United States,0 Street,1 City,2 State,3 ZIP,4 Country",
+        u"001 Canada,0 Street,1 City,2 State,3 PostalCode,4 Country",
         u"967 Yemen,0 Street,2 City,,1 PostalCode,3 Country",
     };
-    // Countries with their own row get that row. 44 and 0xFFFFFFFF match no row and get index 2,
-    // the last one. Country 0 gets index 1.
-    const struct { uint32_t country; int defaultIndex; } countries[] = {{1, 1}, {33, 0}, {0, 1}, {0xFFFFFFFF, 2}, {44, 2}};
+    // Countries with their own row get that row, the first one when two rows share the code. 44 and
+    // 0xFFFFFFFF match no row and get index 3, the last one. Country 0 counts as 1 and gets index 1.
+    const struct { uint32_t country; int defaultIndex; } countries[] = {{1, 1}, {33, 0}, {0, 1}, {0xFFFFFFFF, 3}, {44, 3}};
     for (const auto& c : countries) {
         const AddressFormatTable table(rows, c.country);
-        ASSERT_EQ(table.GetSize(), 3);
+        ASSERT_EQ(table.GetSize(), 4);
         EXPECT_EQ(table.DefaultFormat(), c.defaultIndex) << c.country;
     }
     const AddressFormatTable table(rows, 33);
     EXPECT_EQ(table.FormatAt(1)->name, u"United States");
     // A negative index or one past the end gives null, while FormatOrDefault(99) falls back to the
     // default, France for country 33.
-    EXPECT_TRUE(table.FormatAt(3) == nullptr && table.FormatAt(-1) == nullptr);
+    EXPECT_TRUE(table.FormatAt(4) == nullptr && table.FormatAt(-1) == nullptr);
     EXPECT_EQ(table.FormatOrDefault(99)->name, u"France");
+
+    // France is also the first entry, so the fallback is checked again where the default is index 1.
+    // The written line shows the chosen format too: France and Yemen put the postal code before the
+    // city and leave out the state.
+    const AddressFormatTable unitedStates(rows, 1);
+    const AddressParts parts{u"S", u"C", u"T", u"P", u"L"};
+    const struct { int index; const char16_t* name; const char16_t* line; } lookups[] = {
+        {0, u"France", u"S P C L"},
+        {3, u"Yemen", u"S P C L"},
+        {4, u"United States", u"S C T P L"},
+        {-1, u"United States", u"S C T P L"},
+        {99, u"United States", u"S C T P L"},
+    };
+    for (const auto& c : lookups) {
+        const AddressFormat* format = unitedStates.FormatOrDefault(c.index);
+        ASSERT_NE(format, nullptr) << c.index;
+        EXPECT_EQ(format->name, c.name) << c.index;
+        EXPECT_EQ(unitedStates.WriteLine(parts, c.index).value_or(Str()), c.line) << c.index;
+    }
 
     // An empty table has default -1, FormatOrDefault gives null and WriteLine gives no line.
     const AddressFormatTable empty(std::span<const std::u16string_view>(rows, 0), 1);
